In the vehicle colour list, the colours past the named ones are listed as "unknown", so a player cannot tell which one is selected or find it again later. Each of these rows should also show its colour number. Named colours should read as they do today.

kColorList takes its row texts straight from CarColorName, which returns "unknown" for a colour without a name. The list holds 256 positions and only 0 to 126 have names, so the 129 positions from 127 to 255 share one text. The select action probably works from CarColorSel, so those colours can be applied, but the player gets no hint of which one is in the middle row.

I give the list a name function of its own in this file and leave CarColorName alone, because other code may rely on its plain result. The number could instead go into the value column beside the entry. However, all four colour entries share CarColorSel, so that would need extra logic to pick the right entry, and it would identify only the selected row. Putting the number in the row text identifies every unnamed row in the window. The word itself still comes from CarColorName.

ListWindowPage expects a const char* for each row, so the text has to outlive the call. A single static buffer would be unsafe if the window collects several names before drawing them. I therefore keep one RowText per unnamed colour. Since the text for a given colour never changes, it is formatted on first use and then reused on later menu frames. The storage is 129 texts of 64 bytes, which is small. A position below 0 or above 255 gets whatever CarColorName returns, so it never indexes the array.

Today positions 127 and 200 both give "unknown"; with the new function they give "unknown 127" and "unknown 200". Position 126 still gives its plain name. A test should pin down 126, 127 and 255, the edges of the unnamed range. It should also check that the pointers returned for two unnamed colours keep different texts when both are held at once.

@@ -12,6 +12,21 @@
 namespace {
 
 // The colour list holds 256 positions; only 0 to 126 have names.
+constexpr std::int32_t kNamedColorsLast = 126;
+
+// The text of a colour list row: the colour's name, followed by its number when it has no name of
+// its own, so that the unnamed colours can be told apart.
+const char* ColorListName(std::int32_t colour) {
+    const char* name = CarColorName(colour);
+    if (colour <= kNamedColorsLast || colour > kCarColorListLast) return name;
+
+    // One text for each unnamed colour, so the rows of a window never share a buffer; a text never
+    // changes once made.
+    static RowText texts[kCarColorListLast - kNamedColorsLast];
+    RowText& row = texts[colour - kNamedColorsLast - 1];
+    if (row.text[0] == '\0') FormatRow(row, "%s %d", name, colour);
+    return row.text;
+}
 
 constexpr ListRow kCarGodModeRows[] = {
     {SwitchText("Special Car Godmode On", "Special Car Godmode Off", &Settings.CarGod), kPageCarGodMode},
@@ -44,7 +59,7 @@
 // All four colour entries share this one window, so they share CarColorSel and the same page code;
 // which colour is being set can be told only from the entry's index.
 constexpr ListWindowPage kColorList{
-    .code = kPageCarColor, .position = &ListPositions.CarColorSel, .last = &kCarColorListLast, .name = CarColorName};
+    .code = kPageCarColor, .position = &ListPositions.CarColorSel, .last = &kCarColorListLast, .name = ColorListName};
 
 // Carcols Entries has no row table: its 24 rows are numbered through the "Color %d" format.
 constexpr MenuEntry kVehicleOptionsEntries[] = {
